In PvFilterRGB, WhiteBalance and Apply each carry their own account of where red, green and blue sit in a colour pixel, so the two can drift apart when a colour type is added or corrected. WhiteBalance also works out the layout of a colour frame again for every pixel, although it cannot change within a frame. Please have both functions share one statement of the byte order, and have WhiteBalance settle the layout before it goes through the pixels of a row. Accepted pixel types, result codes, measured gains and filtered pixels must stay exactly as they are.

The byte order of a colour pixel is written down twice here. ReadColour switches on Layout and picks bytes for RGB, BGR and BGRX, with RGB565 as the default case. Apply does not use that function. It compares the PvPixelType with BGR8Packed, RGB24, RGB32 and RGB8Packed, and sets its own r, g, b and step from the answer. Both accounts are correct today and agree with each other, so this is not a wrong result that I am mending. It is a duplication that nothing checks.

The duplication matters because the two functions belong together in use. The display code calls WhiteBalance on a buffer and then reads back the red, green and blue gains. If the measurement took red from byte 0 of a type while Apply scaled byte 2, the picture would get a colour cast and no error code. Someone who adds a colour type has to remember two places that use two different keys, the layout in one and the type code in the other.

The second weakness is where the decision is made. The colour branch of WhiteBalance calls ReadColour for each x, and ReadColour runs its switch on format->layout each time. The layout is a property of the frame, so every pixel after the first repeats a known answer. The pixel also travels through a small rgb array that an inner loop over c then adds to sum. A compiler may hoist the switch out of the loop, but the source should not depend on that, and I claim no particular speedup.

My plan is to state the byte positions once, as a BytePositions value with r, g and b, and to look it up from the Layout with FindPositions. RGB gives 0, 1, 2, while BGR and BGRX both give 2, 1, 0. The lookup returns null for Mono, Bayer and RGB565, because none of these gives each channel a byte of its own. That null is exactly the distinction both callers need.

I key the lookup on Layout and not on the type code, because the format table already maps types to layouts. Its rows give RGB8Packed the RGB layout, BGR8Packed and RGB24 the BGR layout, and RGB32 the BGRX layout. The pixel size is in the same row as bytesPerPixel, 3 for the first three types and 4 for RGB32. I therefore leave the step out of BytePositions, since a copy of it there would be one more duplicate.

The obvious alternative is to let Apply call ReadColour. That function only reads, so Apply would still need to know where to write the results, and it would inherit the switch per pixel. Another option is a template on Layout with one instance per case. It would settle the layout at compile time, but it needs a dispatch at every caller, and the three whole-byte layouts differ only in three positions and a step. Passing those as values to one plain loop is simpler.

For the measurement I use two row functions. SumByteRow takes the positions and the step and covers RGB, BGR and BGRX. SumRGB565Row unpacks the 16-bit words. Both add up in local variables and store into sum once, at the end of the row. That is deliberate: row is a pointer to uint8_t, which may alias anything, so adding straight into the sum array through a pointer could force a store per sample. The locals are uint64_t like the totals, so a very wide row cannot overflow them.

WhiteBalance looks the positions up once, before the loop over rows. In the colour branch a non-null result selects SumByteRow and a null one selects SumRGB565Row, so a choice is still made, but per row and on a pointer. The line that adds width to each count stays, because every colour pixel contributes one sample to each channel. The Bayer branch keeps its own loop, as it reads single samples and has no byte positions to share.

An RGB24 row with the single pixel 10, 20, 40 shows that the measurement is unchanged. At present ReadColour takes the BGR case and gives red 40, green 20 and blue 10, which go into sum[0], sum[1] and sum[2]. With the shared positions, SumByteRow reads byte 2 for red, byte 1 for green and byte 0 for blue, and adds the same 40, 20 and 10. The counts rise by 1 each in both versions.

RGB565 deserves its own check, since it is the case that is not a byte lookup. The bytes 0x10, 0x84 form the word 0x8410, with a red field of 16, a green field of 32 and a blue field of 16. The present default case widens these to 132, 130 and 132 by repeating the top bits. SumRGB565Row keeps the same expressions, so it adds the same three values. Only the indexing differs: the row pointer advances by 2 instead of the code computing 2 * x.

In Apply, the chain of type comparisons becomes a format lookup followed by FindPositions. A type without a format row and a format without byte positions both end in INVALID_DATA_FORMAT, which is what the final else if returns now for anything outside the four named types. RGB16 in particular is still refused, because RGB565 has no positions. The null and incomplete buffer check above stays first, so the order in which errors are reported does not move either.

Apply copies the positions into local constants that keep the names r, g, b and step. The code after the tables are prepared can then go on using those names. The copy also has a reason of its own: Apply writes through a uint8_t pointer, and reading positions->r inside such a loop might make the compiler reload it after every write. For an RGB32 pixel 10, 20, 40, 255 with a red gain of 2.0 and the rest neutral, r is 2 and step is 4 before and after, so the result is 10, 20, 80, 255 either way.

One risk is a future Layout value. The present switch treats anything unknown as RGB565, and the null branch in WhiteBalance would do the same. I cannot turn that into an error without inventing a new outcome, but FindPositions can list every enumerator and have no default. A compiler with switch warnings enabled then points at it when the enum grows, which the present default case prevents.

Tests should pin the equivalence per type. For RGB8Packed, BGR8Packed, RGB24 and RGB32, a small frame with three clearly different channel values should give the expected gains from WhiteBalance, and Apply with a different gain per channel should change the right bytes. The RGB32 case should have at least two pixels and check that the fourth byte is untouched, because that exercises the step. An RGB16 frame should be measured by WhiteBalance and refused by Apply with INVALID_DATA_FORMAT. All of these hold for the present code as well, so they can be written first.

@@ -8,6 +8,10 @@
 // the largest gain, kMaxGain; a frame without green (all black) cannot be
 // measured: GENERIC_ERROR, the gains stay. Monochrome frames set all gains
 // to 1.0.
+//
+// Where the channel bytes of a colour pixel lie is stated once, in
+// FindPositions, for WhiteBalance and Apply alike. RGB565 words have no
+// channel bytes: WhiteBalance unpacks them, Apply does not take them.
 //
 // The settings are atomics: converters on other threads read them while the
 // host changes them.
@@ -25,33 +29,29 @@
 namespace {
 constexpr double kMaxGain = 64.0;
 
-// Reads pixel x of a row of an 8-bit colour layout as R, G, B.
-inline void ReadColour(Layout layout, const uint8_t* row, size_t x, uint32_t rgb[3]) {
+// Positions of the R, G and B bytes within a pixel. The step to the next
+// pixel is the format's bytesPerPixel.
+struct BytePositions {
+    size_t r, g, b;
+};
+constexpr BytePositions kPositionsRGB = {0, 1, 2};
+constexpr BytePositions kPositionsBGR = {2, 1, 0};
+
+// The byte positions of a layout, or null for a layout that does not give
+// each channel a byte of its own.
+const BytePositions* FindPositions(Layout layout) {
     switch (layout) {
         case Layout::RGB:
-            rgb[0] = row[3 * x];
-            rgb[1] = row[3 * x + 1];
-            rgb[2] = row[3 * x + 2];
+            return &kPositionsRGB;
+        case Layout::BGR:
+        case Layout::BGRX:
+            return &kPositionsBGR;
+        case Layout::Mono:
+        case Layout::Bayer:
+        case Layout::RGB565:
             break;
-        case Layout::BGR:
-            rgb[0] = row[3 * x + 2];
-            rgb[1] = row[3 * x + 1];
-            rgb[2] = row[3 * x];
-            break;
-        case Layout::BGRX:
-            rgb[0] = row[4 * x + 2];
-            rgb[1] = row[4 * x + 1];
-            rgb[2] = row[4 * x];
-            break;
-        default: {  // RGB565
-            const uint32_t word = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-            const uint32_t r5 = word >> 11, g6 = (word >> 5) & 0x3F, b5 = word & 0x1F;
-            rgb[0] = (r5 << 3) | (r5 >> 2);
-            rgb[1] = (g6 << 2) | (g6 >> 4);
-            rgb[2] = (b5 << 3) | (b5 >> 2);
-            break;
-        }
     }
+    return nullptr;
 }
 
 // Whether the buffer holds the whole image its description names.
@@ -59,6 +59,35 @@
     return buffer.GetDataPointer() != nullptr && buffer.GetWidth() != 0 &&
            buffer.GetHeight() != 0 && buffer.GetRequiredSize() != 0 &&
            buffer.GetSize() >= buffer.GetRequiredSize();
+}
+
+// Adds the R, G and B bytes of one row to the sums.
+void SumByteRow(const uint8_t* row, uint32_t width, const BytePositions& positions, size_t step,
+                uint64_t sum[3]) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (uint32_t x = 0; x < width; ++x, row += step) {
+        r += row[positions.r];
+        g += row[positions.g];
+        b += row[positions.b];
+    }
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+}
+
+// Adds one row of RGB565 words to the sums, each channel widened to 8 bits.
+void SumRGB565Row(const uint8_t* row, uint32_t width, uint64_t sum[3]) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (uint32_t x = 0; x < width; ++x, row += 2) {
+        const uint32_t word = row[0] | (uint32_t{row[1]} << 8);
+        const uint32_t r5 = word >> 11, g6 = (word >> 5) & 0x3F, b5 = word & 0x1F;
+        r += (r5 << 3) | (r5 >> 2);
+        g += (g6 << 2) | (g6 >> 4);
+        b += (b5 << 3) | (b5 >> 2);
+    }
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
 }
 }  // namespace
 
@@ -103,6 +132,7 @@
     const uint32_t height = buffer->GetHeight();
     const size_t rowBytes = size_t{width} * format->bytesPerPixel;
     const uint8_t* data = buffer->GetDataPointer();
+    const BytePositions* positions = FindPositions(format->layout);
     uint64_t sum[3] = {0, 0, 0};
     uint64_t count[3] = {0, 0, 0};
     for (uint32_t y = 0; y < height; ++y) {
@@ -115,10 +145,10 @@
                 ++count[channel];
             }
         } else {
-            uint32_t rgb[3];
-            for (uint32_t x = 0; x < width; ++x) {
-                ReadColour(format->layout, row, x, rgb);
-                for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+            if (positions != nullptr) {
+                SumByteRow(row, width, *positions, format->bytesPerPixel, sum);
+            } else {  // RGB565
+                SumRGB565Row(row, width, sum);
             }
             for (int c = 0; c < 3; ++c) count[c] += width;
         }
@@ -140,19 +170,12 @@
 
 PvResult PvFilterRGB::Apply(PvBuffer* buffer) const {
     if (buffer == nullptr || !HoldsImage(*buffer)) return PvResult::INVALID_PARAMETER;
-    const PvPixelType type = buffer->GetPixelType();
-    // Byte position of R, G and B within a pixel, and the pixel's size.
-    size_t r = 0, g = 1, b = 2, step = 3;
-    if (type == PvPixelTypes::BGR8Packed || type == PvPixelTypes::RGB24) {
-        r = 2;
-        b = 0;
-    } else if (type == PvPixelTypes::RGB32) {
-        r = 2;
-        b = 0;
-        step = 4;
-    } else if (type != PvPixelTypes::RGB8Packed) {
-        return PvResult::INVALID_DATA_FORMAT;
-    }
+    const Format* format = zynsdk::pixel::Find(buffer->GetPixelType());
+    const BytePositions* positions = format != nullptr ? FindPositions(format->layout) : nullptr;
+    if (positions == nullptr) return PvResult::INVALID_DATA_FORMAT;
+    // Local copies: the writes to the pixels cannot alias them.
+    const size_t r = positions->r, g = positions->g, b = positions->b;
+    const size_t step = format->bytesPerPixel;
     ChannelTables tables;
     tables.Prepare(zynsdk::imaging::ReadFilter(*this), 8);
     const uint8_t* lr = tables[0];
